A TFieldDef can only be assigned from another TFieldDef, so describing an existing field means copying its settings by hand. Let a definition also be assigned from a TField, taking its name, data type, size, required and read-only settings, with one change notification.

TFieldDef::Assign recognises one kind of source. When the dynamic_cast to TFieldDef fails, the source goes to TCollectionItem::Assign. TField declares no AssignTo of its own, so assigning a field probably ends in the EAssignError that TPersistent raises by default. Yet a field holds what a definition needs: FieldName, DataType, Size, Required and ReadOnly all have public getters. A program that sets up its fields first and wants matching definitions has to call the setters itself, and each of those calls is likely to send its own Changed notification.

I add a second source type to Assign rather than a separate conversion function, because callers already use Assign to make one object take over another's settings. An AssignTo in TField would be the other route the class library offers, but it would have to go through the public setters and so notify several times. Inside Assign I can write the private members directly and call Changed once, exactly as the TFieldDef branch does. The field's two flags need translating into the attribute set, and a small file-local helper does that.

Take a TStringField named "Code" with size 10 that is required but not read-only. Under the present lines the cast fails and the base class gets the field, which probably raises. Under the new lines the definition gets the name "Code", size 10, the field's data type, and attributes 4, which is the faRequired bit. If the field is read-only as well, the attributes become 6. A definition that held faHiddenCol before also ends with 4 or 6, because the assignment replaces the whole set instead of merging into it, in keeping with how Assign treats another definition.

A null source fails both casts and still reaches the base class, as does any persistent that is neither a definition nor a field. Visible is left out on purpose: it is a display setting of the field, and the comment on the helper says which attributes are derived. Tests should pin down the copied values for a required and a read-only field, the clearing of earlier attributes, a single Update call on the owning collection, and EAssignError for an unrelated source.

@@ -7,6 +7,19 @@
 #include "db/Field.h"
 
 namespace qdb {
+
+namespace {
+
+// The attributes that a field's own settings express: faRequired and faReadonly. The other bits
+// stay clear.
+TFieldAttributes AttributesOfField(const TField& field) {
+  TFieldAttributes attributes = 0;
+  if (field.Required()) attributes |= FieldAttr(faRequired);
+  if (field.ReadOnly()) attributes |= FieldAttr(faReadonly);
+  return attributes;
+}
+
+}  // namespace
 
 // The position of each name is its TFieldType value, so new types must be appended in enum order.
 const TEnumInfo& FieldTypeNames() {
@@ -62,14 +75,22 @@
   SetAttributes(value ? (attributes_ | FieldAttr(faRequired)) : (attributes_ & ~FieldAttr(faRequired)));
 }
 
-// The four members are copied directly, so Changed fires once instead of once per setter. Any
-// source that is not a TFieldDef goes to the base class.
+// The four members are set directly, so Changed fires once instead of once per setter. A TField
+// source gives a definition that describes that field. Any other source goes to the base class.
 void TFieldDef::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TFieldDef*>(Source)) {
     name_ = other->name_;
     dataType_ = other->dataType_;
     size_ = other->size_;
     attributes_ = other->attributes_;
+    Changed();
+    return;
+  }
+  if (const auto* field = dynamic_cast<const TField*>(Source)) {
+    name_ = field->FieldName();
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    attributes_ = AttributesOfField(*field);
     Changed();
     return;
   }
